A TIFF whose first directory gives the offsets of its strips or tiles but leaves out their byte counts gets no extent today: the answer is -1, even when the pixels are uncompressed and the directory states their dimensions and depth. A cut file of this kind therefore cannot be recognised from its structure, and missing pixels may pass as real ones. Work out the extent of uncompressed pictures in this case, for strips and for tiles. Where the sizes do not follow reliably, as with compressed or YCbCr data, the answer stays -1. Files that have byte counts keep their results.

`TiffEnd` looks for four tags in the first directory: 273 and 324 hold the offsets of strips and tiles, 279 and 325 their byte counts. If either the offsets or the counts are absent, the function returns -1. For missing offsets that is right, because nothing then says where the pixels are. For missing counts it gives up too early, because the directory usually still says enough to compute them.

The TIFF specification asks for byte counts, but simple writers that store one uncompressed strip sometimes leave them out, and common readers tolerate this. The header describes why it matters: image readers fill the pixels that a cut file lacks and report success, and the intake relies on `RasterDataEnd` to notice. A result of -1 means that the structure does not tell, so the intake probably skips its check for such a file.

For uncompressed data the size of a strip is plain arithmetic. A row takes the width times the bits per sample times the samples per pixel, rounded up to a whole byte, and a strip holds `RowsPerStrip` rows, except that the last one may hold fewer. A tile always has its full dimensions, also at the right and bottom edges, because it is padded there. With separate planes, each strip or tile holds one sample per pixel, and there are as many sets of them as there are samples.

I put this arithmetic into a small struct, `TiffLayout`, whose members start at the defaults of their tags: 1 bit, 1 sample, no compression, contiguous samples and all rows in one strip. The dimensions have no default, so they start at 0, which counts as unknown. The struct answers three questions: whether the sizes follow at all, how many strips or tiles there are, and how many bytes one of them takes.

An alternative is to collect the layout tags in the existing loop along with the offsets and counts. I prefer a second pass over the entries that runs only when the counts are missing. The extra tags would otherwise be read for every TIFF, and a damaged or oddly typed entry among them could then change the answer for a file that has its byte counts and gets a good answer now. With the second pass, such a file never touches the layout.

Both passes need to decode an entry into its position, count and width, so that code moves into a lambda, `values_at`. It keeps the present order: an unknown type is recognised before the count is read, and the main loop still answers -1 for it. A count larger than the file, or a negative position, still throws `kIncomplete`. A second lambda, `value`, reads one element and replaces the two long expressions in the final loop.

The main loop also has to remember whether the offsets came from tag 324, because a strip and a tile are measured differently. The flag is set together with `offsets`, so it always describes the offsets that are actually used. If a directory carries both tags, the later entry still wins, as it does now.

The worst outcome here would be to refuse a complete file, so I want -1 wherever the computed size could be too large. Compressed data is excluded, since its size cannot be known in advance. YCbCr (photometric value 6) is excluded as well, because its chroma may be subsampled and the strip is then smaller than the formula says. Samples of different depths give -1 too, which the second pass notices by comparing all the values of an entry with the first.

The limits also keep the arithmetic in range. The width, the length and the tile dimensions must not exceed `kLargestSide`, which is 2^24, and both the bits and the samples may be 64 at most. A row then takes at most 2^33 bytes and a strip or tile 2^57, which fits easily into 64 bits. `RowsPerStrip` has no upper limit, since its default is 0xFFFFFFFF and a BigTIFF can store an even larger value. The number of strips is therefore computed as `(length - 1) / rows_per_strip + 1`, where the usual rounding-up sum could wrap. A value of 0 there gives -1, so there is no division by zero.

Take a classic TIFF of 100 by 50 pixels with three 8-bit samples, one strip at offset 200 and no byte counts. Today the result is -1 whatever the file's length, as long as the directory is whole. With the layout, a row takes 300 bytes and the strip 15000, so the result is 15200. If the file is cut to 9000 bytes, the strip alone is larger than the file and `kIncomplete` is thrown. If it is cut to 15100 bytes, the strip's size passes that comparison and 15200 is returned, which is more than the file has. The caller keeps this result as `needed` and presumably compares it with the file's length; a file whose byte counts reach past its end already gives such a result.

A second example covers the short last strip. A picture 5 pixels wide and 10 rows high with 1 bit per pixel and 4 rows per strip has rows of 1 byte and three strips, of 4, 4 and 2 bytes. If the last strip starts at offset 300, the computed extent through it is 302, not 304. Treating that strip as full would refuse a complete file that ends right after its pixels, so this is the case where an error would hurt most.

The final loop runs over the smaller of the number of offsets and the number of sizes. When the counts are missing, the second number comes from the layout, so surplus offsets beyond what the picture needs are ignored. The end of the directory remains the starting value of `end`, and the comparisons of offset and size with the file's size apply to computed sizes as they do to stored ones. Files with byte counts therefore go through the same checks as before.

One more difference concerns files without counts whose layout values lie past the end of the file, such as three `BitsPerSample` values stored outside their entry. Reading them throws `kIncomplete`, where the answer today is -1. I think this is correct, because the file really does end before data that its directory points to.

Tests should pin down the 15200 example, both complete and cut, and the same picture with byte counts, which must give the same extent. They should also cover the short last strip, separate planes, a tiled picture whose width is not a multiple of the tile width, and a BigTIFF. For the -1 side, a compressed picture, a YCbCr one and one with unequal sample depths are enough, each without byte counts. A directory without offsets should also still give -1.

@@ -205,7 +205,62 @@
   return end;
 }
 
+// How a TIFF directory lays out its pixels, with the tags' defaults where it
+// says nothing. A piece is a strip or, when `tiled`, a tile.
+struct TiffLayout {
+  std::uint64_t width = 0;
+  std::uint64_t length = 0;
+  std::uint64_t bits = 1;     // of a sample
+  std::uint64_t samples = 1;  // of a pixel
+  std::uint64_t compression = 1;
+  std::uint64_t photometric = 0;
+  std::uint64_t planar = 1;  // 2: every sample has pieces of its own
+  std::uint64_t rows_per_strip = 0xFFFFFFFF;
+  std::uint64_t tile_width = 0;
+  std::uint64_t tile_length = 0;
+
+  // Where the value of `tag` belongs; null for a tag that is not needed.
+  std::uint64_t* Field(std::uint64_t tag) {
+    switch (tag) {
+      case 256: return &width;
+      case 257: return &length;
+      case 258: return &bits;
+      case 259: return &compression;
+      case 262: return &photometric;
+      case 277: return &samples;
+      case 278: return &rows_per_strip;
+      case 284: return &planar;
+      case 322: return &tile_width;
+      case 323: return &tile_length;
+      default: return nullptr;
+    }
+  }
+  // Whether the pieces' sizes follow: not for compressed data, nor for YCbCr
+  // (6), whose chroma may be subsampled.
+  bool Tells(bool tiled) const {
+    const auto side = [](std::uint64_t v) { return v > 0 && v <= std::uint64_t{kLargestSide}; };
+    if (compression != 1 || photometric == 6 || !side(width) || !side(length)) return false;
+    if (bits == 0 || bits > 64 || samples == 0 || samples > 64 || (planar != 1 && planar != 2)) return false;
+    return tiled ? side(tile_width) && side(tile_length) : rows_per_strip > 0;
+  }
+  // The rest only where Tells().
+  std::uint64_t PlanePieces(bool tiled) const {
+    if (!tiled) return (length - 1) / rows_per_strip + 1;
+    return ((width - 1) / tile_width + 1) * ((length - 1) / tile_length + 1);
+  }
+  std::uint64_t Pieces(bool tiled) const { return PlanePieces(tiled) * (planar == 2 ? samples : 1); }
+  // Tiles are padded to their full size; a plane's last strip may be shorter.
+  std::uint64_t PieceBytes(bool tiled, std::uint64_t index) const {
+    const std::uint64_t row_bits = (tiled ? tile_width : width) * bits * (planar == 2 ? 1 : samples);
+    const std::uint64_t row_bytes = (row_bits + 7) / 8;
+    if (tiled) return row_bytes * tile_length;
+    const std::uint64_t first_row = index % PlanePieces(tiled) * rows_per_strip;
+    return row_bytes * std::min(rows_per_strip, length - first_row);
+  }
+};
+
 // TIFF: the first directory and its strips or tiles (classic and BigTIFF).
+// Byte counts that the directory lacks are computed for uncompressed pixels.
 std::int64_t TiffEnd(Bytes& b) {
   const bool little = b.Need(0, 1)[0] == 'I';
   const auto read = [&b, little](std::int64_t at, int n) {
@@ -228,27 +283,58 @@
     std::uint64_t count = 0;
     int width = 0;
   };
+  // The values of the entry at `entry`; their width is 0 for any other type
+  // than SHORT, LONG and LONG8.
+  const auto values_at = [&b, &read, word](std::int64_t entry) {
+    Values v;
+    const std::uint64_t type = read(entry + 2, 2);
+    v.width = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
+    if (v.width == 0) return v;
+    v.count = read(entry + 4, word);
+    const std::int64_t field = entry + 4 + word;
+    v.at = v.count * v.width <= static_cast<std::uint64_t>(word) ? field : static_cast<std::int64_t>(read(field, word));
+    if (v.count > static_cast<std::uint64_t>(b.Size()) || v.at < 0) throw Error(kIncomplete);
+    return v;
+  };
+  const auto value = [&read](const Values& v, std::uint64_t i) {
+    return read(v.at + static_cast<std::int64_t>(i) * v.width, v.width);
+  };
   Values offsets, counts;
+  bool tiled = false;
   for (std::uint64_t i = 0; i < entries; ++i) {
     const std::int64_t entry = first + static_cast<std::int64_t>(i) * entry_bytes;
     const std::uint64_t tag = read(entry, 2);
     if (tag != 273 && tag != 279 && tag != 324 && tag != 325) continue;
-    const std::uint64_t type = read(entry + 2, 2);
-    const int width = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
-    if (width == 0) return -1;
-    Values v;
-    v.count = read(entry + 4, word);
-    v.width = width;
-    const std::int64_t field = entry + 4 + word;
-    v.at = v.count * width <= static_cast<std::uint64_t>(word) ? field : static_cast<std::int64_t>(read(field, word));
-    if (v.count > static_cast<std::uint64_t>(b.Size()) || v.at < 0) throw Error(kIncomplete);
-    (tag == 273 || tag == 324 ? offsets : counts) = v;
-  }
-  if (offsets.at < 0 || counts.at < 0) return -1;
+    const Values v = values_at(entry);
+    if (v.width == 0) return -1;
+    if (tag == 273 || tag == 324) {
+      offsets = v;
+      tiled = tag == 324;
+    } else {
+      counts = v;
+    }
+  }
+  if (offsets.at < 0) return -1;
+  const bool counted = counts.at >= 0;
+  TiffLayout layout;
+  if (!counted) {
+    for (std::uint64_t i = 0; i < entries; ++i) {
+      const std::int64_t entry = first + static_cast<std::int64_t>(i) * entry_bytes;
+      std::uint64_t* field = layout.Field(read(entry, 2));
+      if (!field) continue;
+      const Values v = values_at(entry);
+      if (v.width == 0 || v.count == 0) return -1;
+      *field = value(v, 0);
+      for (std::uint64_t k = 1; k < v.count; ++k)
+        if (value(v, k) != *field) return -1;  // samples of different depths
+    }
+    if (!layout.Tells(tiled)) return -1;
+  }
+  const std::uint64_t pieces = std::min(offsets.count, counted ? counts.count : layout.Pieces(tiled));
   std::uint64_t end = static_cast<std::uint64_t>(first) + entries * entry_bytes;
-  for (std::uint64_t i = 0; i < std::min(offsets.count, counts.count); ++i) {
-    const std::uint64_t at = read(offsets.at + static_cast<std::int64_t>(i) * offsets.width, offsets.width);
-    const std::uint64_t count = read(counts.at + static_cast<std::int64_t>(i) * counts.width, counts.width);
+  for (std::uint64_t i = 0; i < pieces; ++i) {
+    const std::uint64_t at = value(offsets, i);
+    const std::uint64_t count = counted ? value(counts, i) : layout.PieceBytes(tiled, i);
     if (at > static_cast<std::uint64_t>(b.Size()) || count > static_cast<std::uint64_t>(b.Size()))
       throw Error(kIncomplete);
     end = std::max(end, at + count);
